The non-finite input tests mostly exercise one arrangement of bad channels. The burst test writes NaN or infinity to the left channel alone, the bypass test runs only in stereo with both channels hit, and the overflow test overdrives both channels and then checks recovery on the left. A fault confined to the right channel, or to mono bypass, could pass unnoticed. Please run these three tests in mono and in stereo with the left, the right and both channels affected, check each channel's result, and make a failure say which arrangement it belongs to.

The burst test builds a clean buffer in which the burst is silent on every channel, copies it, and then overwrites the copy with the bad value on channel 0. In mono that is the whole signal. In stereo it means the right channel carries no bad sample, although the comparison afterwards looks at both channels. The test therefore shows that a bad left channel does not disturb the right one, but says nothing about the opposite case.

The bypass test has a different blind spot. It prepares a processor with the default layout, which is stereo, puts NaN on the right at sample 10 and negative infinity on the left at sample 300, and checks that the result is finite. Both channels are hit in each block, so a fault that needs one healthy channel beside a bad one does not come up, and a mono bus does not take part at all.

The overflow test feeds noise of amplitude 3.0e38 to both channels with 30 dB of input gain, then a quiet block. It checks that both blocks are finite, but that the chain is audible again only on channel 0. If the right channel came back silent after the overflow, the finite check would accept the zeros and the magnitude check would not look at them.

What the three tests lack is the same thing: a choice of which channels are affected. I would rather name that choice once than write three private loops. A small table of four cases does it: mono, stereo with the left bad, stereo with the right bad, and stereo with both bad. Each case holds its channel count, one flag per channel and a name for the failure text.

The obvious alternative for the burst test is another column in its table of sample rates and burst positions. That would tie each arrangement to one particular rate and position, so a failure on the right channel that depends on where the burst falls might be missed. Crossing the table with the four arrangements costs more processing, four pairs of processors per row instead of two, but each buffer is only 4096 samples long, so I accept that.

Take a row with infinity, start 0 and length 1. Today the stereo run has infinity at sample 0 of the left channel and 0.0 at sample 0 of the right. With the four arrangements, that run stays as it is, and two more stereo runs put infinity at sample 0 of the right channel alone and of both channels. In all of them the reference gets silence at that sample, and the difference on each channel must be exactly 0.0.

I leave the clean buffer silent on every channel during the burst, whichever channels are bad. That keeps the existing comparison unchanged for mono and for the left channel, and it isolates the question this test asks: whether a bad value is treated as a zero. The sanitising helper works on one channel's samples at a time and writes 0.0 over bad ones, so the right channel should give the same exact match as the left one.

The burst test also reads only the left output meter. Its purpose there is to make sure that two equal outputs are not both silent. Once the right channel can be the bad one, the same question applies to it, so I check the meter for each channel the bus has. The input noise has the same amplitude on both channels, and they pass through the same chain, so the -40 dB bound suits the right as well.

For the bypass test I use the same four arrangements and write both NaN at sample 10 and negative infinity at sample 300 to each affected channel. The case with both channels bad still has the NaN on the right and the infinity on the left that the test uses now, so no bad sample is lost. The sequence of bypass values, on, on and then off, stays as it is, with a fresh processor per arrangement so that one cannot prepare the ground for the next.

A finite result alone is a weak statement, since a block that is muted entirely is finite too. The input is noise of amplitude 0.5 with at most two samples per channel replaced, so an output magnitude above 0.01 on each channel is a very loose bound, and it still catches muting. I do not compare the bypassed output with the input sample by sample, because the length of the bypass crossfade probably exceeds or comes close to one block and would need checking first.

In mono I read only the first meter. The second one exists, because the exchange always holds two, but what the engine publishes there for a mono bus is not something this test should fix. Looping up to the channel count of the arrangement gives the right set in both layouts, and it keeps the finite check on both meters in stereo.

The overflow test needs ordinary sound on the unaffected channel, so I start from noise of amplitude 0.01 and copy the huge noise over the affected channels. With both channels affected, the buffer is exactly the one the test uses today, because the huge noise keeps its seed and amplitude. A gain of 30 dB is a factor of about 31.6, so any sample above roughly 1.08e37 overflows a float, which is nearly all of them on an affected channel.

After that, the quiet block of amplitude 0.01 would reach about 0.316 from the input gain alone, so requiring more than 0.01 on each channel leaves plenty of room. This relies on the engine clearing its whole chain when any one channel goes bad, which is probably how it works, since filters and envelopes of both channels are cleared together. If a right-only overflow left something behind, this is the case that should show it.

Failures have to be readable with this many combinations. The burst test puts the arrangement's name into its label in place of the bare channel count, and adds the channel number to the per-channel checks. The other two tests open a trace with the name, so their existing messages can stay short. No test changes its name, so any filter on test names keeps working, and the sample loops move into one helper that the burst and bypass tests share.

@@ -11,6 +11,34 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One arrangement of bad channels: how many channels the bus has and which of them are hit.
+struct BadChannels
+{
+    int channels;
+    bool hit[2];
+    const char* name; // for the failure text
+};
+
+constexpr BadChannels badChannelCases[]{
+    {1, {true, false}, "mono"},
+    {2, {true, false}, "stereo, left bad"},
+    {2, {false, true}, "stereo, right bad"},
+    {2, {true, true}, "stereo, both bad"},
+};
+
+// Overwrites length samples from start on with value, on the channels that are hit.
+void writeBurst (juce::AudioBuffer<float>& audio, const BadChannels& where, float value, int start, int length)
+{
+    for (int c = 0; c < where.channels; ++c)
+    {
+        if (!where.hit[c])
+            continue;
+
+        for (int i = start; i < start + length; ++i)
+            audio.setSample (c, i, value);
+    }
+}
 
 // Every stage on whose output does not depend on a random seed (Trafo's wander does).
 void switchOnDeterministicStages (QuarnAudioProcessor& p, float mode)
@@ -25,8 +53,8 @@
 }
 } // namespace
 
-// A burst of NaN or infinity must not reach the output, and what follows it must sound as if the
-// burst had been silence, from the very next sample on.
+// A burst of NaN or infinity must not reach the output, whichever channels carry it, and what
+// follows it must sound as if the burst had been silence, from the very next sample on.
 TEST (NonFiniteInput, aBurstIsHeardAsSilenceAndNormalOutputResumesAtOnce)
 {
     const std::tuple<double, float, int, int> cases[]{
@@ -38,16 +66,16 @@
 
     for (const auto& [rate, bad, start, length] : cases)
     {
-        for (int channels : {1, 2})
-        {
+        for (const auto& where : badChannelCases)
+        {
+            const auto channels = where.channels;
             auto clean = TestSupport::noise (channels, 4096, 0.5f, 9);
             for (int c = 0; c < channels; ++c)
                 for (int i = start; i < start + length; ++i)
                     clean.setSample (c, i, 0.0f);
 
             auto poisoned = clean;
-            for (int i = start; i < start + length; ++i)
-                poisoned.setSample (0, i, bad);
+            writeBurst (poisoned, where, bad, start, length);
 
             auto reference = TestSupport::makePrepared (rate, 512, channels);
             auto processor = TestSupport::makePrepared (rate, 512, channels);
@@ -60,51 +88,76 @@
             TestSupport::processInBlocks (*reference, clean, 512);
             TestSupport::processInBlocks (*processor, poisoned, 512);
 
-            const auto label = juce::String (rate) + " Hz, " + juce::String (channels) + " channels";
+            const auto label = juce::String (rate) + " Hz, " + where.name;
             EXPECT_TRUE (TestSupport::allFinite (poisoned)) << label;
             for (int c = 0; c < channels; ++c)
-                EXPECT_EQ (TestSupport::maxAbsDifference (clean, poisoned, c, c), 0.0f) << label;
-            EXPECT_GT (processor->getEditorExchange().outputPeakDb[0].load(), -40.0f) << label;
+            {
+                EXPECT_EQ (TestSupport::maxAbsDifference (clean, poisoned, c, c), 0.0f) << label << ", channel " << c;
+                EXPECT_GT (processor->getEditorExchange().outputPeakDb[(size_t)c].load(), -40.0f)
+                    << label << ", channel " << c;
+            }
         }
     }
 }
 
 TEST (NonFiniteInput, aBypassedOrCrossfadingBlockPassesNoNonFiniteSample)
 {
-    auto processor = TestSupport::makePrepared (48000.0, 512);
-    juce::MidiBuffer midi;
-
-    for (float bypass : {1.0f, 1.0f, 0.0f})
-    {
-        TestSupport::setParameter (*processor, ids::bypassOn, bypass);
-        auto audio = TestSupport::noise (2, 512, 0.5f);
-        audio.setSample (1, 10, notANumber);
-        audio.setSample (0, 300, -infinity);
-        processor->processBlock (audio, midi);
-
-        EXPECT_TRUE (TestSupport::allFinite (audio)) << bypass;
-        EXPECT_TRUE (std::isfinite (processor->getEditorExchange().outputPeakDb[0].load()));
-        EXPECT_TRUE (std::isfinite (processor->getEditorExchange().outputPeakDb[1].load()));
-    }
-}
-
-// Finite input so large that the chain overflows: the output stays finite and the chain comes back.
+    for (const auto& where : badChannelCases)
+    {
+        SCOPED_TRACE (where.name);
+
+        auto processor = TestSupport::makePrepared (48000.0, 512, where.channels);
+        juce::MidiBuffer midi;
+
+        for (float bypass : {1.0f, 1.0f, 0.0f})
+        {
+            TestSupport::setParameter (*processor, ids::bypassOn, bypass);
+            auto audio = TestSupport::noise (where.channels, 512, 0.5f);
+            writeBurst (audio, where, notANumber, 10, 1);
+            writeBurst (audio, where, -infinity, 300, 1);
+            processor->processBlock (audio, midi);
+
+            EXPECT_TRUE (TestSupport::allFinite (audio)) << bypass;
+            for (int c = 0; c < where.channels; ++c)
+            {
+                EXPECT_GT (audio.getMagnitude (c, 0, 512), 0.01f) << "not muted, channel " << c;
+                EXPECT_TRUE (std::isfinite (processor->getEditorExchange().outputPeakDb[(size_t)c].load()))
+                    << "channel " << c;
+            }
+        }
+    }
+}
+
+// Finite input so large that the chain overflows, on one channel or on both: the output stays
+// finite and the chain comes back on every channel.
 TEST (NonFiniteInput, anOverflowingChainIsClearedAndRecovers)
 {
-    auto processor = TestSupport::makePrepared (48000.0, 512);
-    TestSupport::setParameter (*processor, ids::inGainDb, 30.0f);
-    TestSupport::setParameter (*processor, ids::safeLimiterMode, 0.0f);
-    processor->prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-
-    auto huge = TestSupport::noise (2, 512, 3.0e38f);
-    processor->processBlock (huge, midi);
-    EXPECT_TRUE (TestSupport::allFinite (huge));
-
-    auto normal = TestSupport::noise (2, 512, 0.01f, 4);
-    processor->processBlock (normal, midi);
-    EXPECT_TRUE (TestSupport::allFinite (normal));
-    EXPECT_GT (normal.getMagnitude (0, 0, 512), 0.01f);
+    for (const auto& where : badChannelCases)
+    {
+        SCOPED_TRACE (where.name);
+
+        auto processor = TestSupport::makePrepared (48000.0, 512, where.channels);
+        TestSupport::setParameter (*processor, ids::inGainDb, 30.0f);
+        TestSupport::setParameter (*processor, ids::safeLimiterMode, 0.0f);
+        processor->prepareToPlay (48000.0, 512);
+        juce::MidiBuffer midi;
+
+        // A channel that is not hit carries ordinary noise beside the huge one.
+        const auto huge = TestSupport::noise (where.channels, 512, 3.0e38f);
+        auto overflowing = TestSupport::noise (where.channels, 512, 0.01f, 5);
+        for (int c = 0; c < where.channels; ++c)
+            if (where.hit[c])
+                overflowing.copyFrom (c, 0, huge, c, 0, 512);
+
+        processor->processBlock (overflowing, midi);
+        EXPECT_TRUE (TestSupport::allFinite (overflowing));
+
+        auto normal = TestSupport::noise (where.channels, 512, 0.01f, 4);
+        processor->processBlock (normal, midi);
+        EXPECT_TRUE (TestSupport::allFinite (normal));
+        for (int c = 0; c < where.channels; ++c)
+            EXPECT_GT (normal.getMagnitude (c, 0, 512), 0.01f) << "channel " << c;
+    }
 }
 
 // Every fixed design must stay stable at every sample rate the host may choose.
